The menu window tests judge an exported report by its name in the output folder alone. An empty PDF, or one cut off halfway, passes as a written report, although the opening comment promises that what was written is read back.

The tests that export a PDF should also fail when the file is missing, empty, not a PDF or cut short, and should say which. They should also confirm that a cancelled request leaves the earlier export untouched, and that exporting to a second folder leaves the file in the first one as it was.

The opening comment says the tests read back what was written, but the checks on exported reports stop at the directory listing. In the test that runs through the report catalogue, a report counts as written when `files` is not empty, and `files` holds names that begin with the report's layout. In the test that follows a person through the menus, the checks compare `written()` with a list holding one name. None of these checks opens the PDF.

That leaves a plain gap. Suppose the export creates `RC04R11.pdf` and then fails before it puts a single byte into it. The folder lists the name, `written()` equals the expected list, and the test goes on to try the "Abrir" button on a file of zero bytes. The same happens when the export writes half the pages and stops. For a person these are failed exports, and the tests call them good ones.

I want one function that answers what is wrong with a written PDF, and I want it to answer in words. A bool would make a failing catalogue run say only that some file is bad. `pdfFault` therefore returns a short text, which is empty when the file is whole, and the tests compare that text with an empty string. A failure then prints "empty" or "cut short" directly in the comparison.

What the function looks at has to hold for any correct PDF writer, because the tests should not depend on how the reports module lays out its objects. A PDF starts with `%PDF-` and finishes with the `startxref` keyword, an offset and the `%%EOF` mark. A writer can put the final offset down only when the objects before it are in place, so these marks at the end are good evidence that the writing ran to its finish. I search the last 1024 bytes, not the very last line, so that a trailing line break or a little padding does no harm.

I considered checking more, such as the number of pages or a title inside the document. Page content is usually compressed, and objects may be packed into streams, so a text search would rest on details of the writer that I would have to assume. Running an external PDF tool would add a dependency and another reason to skip. Comparing with a stored reference file would break on creation dates and fonts. The header and the end marks separate a finished file from an unfinished one, and that is the question here.

Two inputs show the difference. For an `RC04R11.pdf` of zero bytes, the present comparison of `written()` with its one expected name succeeds and nothing else is asked. With the new check `pdfFault` returns "empty", and the expectation fails with that word. For a file that holds `%PDF-1.4`, then `startxref` and `9`, but lacks the end mark, the name check again succeeds, while `pdfFault` finds the header, finds no `%%EOF` after `startxref`, and returns "cut short".

In the catalogue test I keep the style already used for `missing`: faults are collected in a list and reported once after the loop. A run over the whole catalogue then shows every faulty report together, each with its file name. The fault loop runs over the same `files` list, so a report that wrote nothing still appears under `missing` only and is not counted twice. The existing expectations on `greyed` and `missing` keep their meaning.

The person's walk through the menus has a second gap. The request for `C06R29` is answered with the cancel button, and afterwards the test looks only at the two dates that were proposed. The window's own contract is that Cancelar builds nothing, so the folder should still hold `RC06R28.pdf` alone, with the same bytes as before. I read the bytes after the first export and compare them after the cancelled request. This catches both a stray `RC06R29.pdf` and a rewrite of the earlier file.

I compare those bytes with `EXPECT_TRUE` and an equality, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the first bytes of both PDFs, one by one, into the test output, which helps nobody. A short message naming what changed is enough.

The test about links to the database ends with an export that should succeed once the link named `RC04R11.pdf` is gone. It checks the status label and the button, which are the window's claims about the file, but not the file itself. I add that the path is no longer a symbolic link and that it holds a whole PDF. I deliberately do not read the database through the link earlier in that test: opening and closing a SQLite file with another descriptor in the same process can drop the POSIX locks SQLite holds on it, and a test should not disturb the very thing it observes.

The last case I want is an export to a different folder from the one before. A window that stays open all day sees this often, and the status bar must then name the later file. The unattended service answers the folder dialog with its `folder` field, so pointing that field at a second temporary directory between two requests is all the setup it takes. I use the clock at 31 October 2009 and the reports `C04R11` and `C06R28`, because the catalogue test already relies on both producing files at that date from what their dialogs propose.

That case pins down four things: the later file is a whole PDF, the label names it by its full path, the first folder still lists only `RC04R11.pdf`, and the bytes of that first file are the same as before. The second directory is declared after the window, so it is destroyed before the window is. This is harmless, since nothing is opened from it afterwards.

A checker that never complains would make all of this worthless, so it gets a small test of its own. That test needs no window and no database. It asks about a path that does not exist, then writes an empty file, a text without the PDF header, a PDF without its end mark, and one with all the marks, and it expects a distinct answer for each. The sample is not a document that a viewer could show; it only carries the marks the function reads, which is enough to fix its answers.

Nothing here needs a change in the program, since the new expectations follow from what a finished export is and from what the window already promises. The helpers sit in the unnamed namespace next to the other small ones and use only Qt classes that the tests already include. I also reword the opening comment so that it says what reading back now means.

@@ -1,7 +1,7 @@
 // The menu window with the real modules on a copy of the demo database,
 // driven with the mouse and the keyboard as a person drives it: menus opened
-// by clicks, rows clicked, dates typed, Aceptar pressed, and what was written
-// read back.
+// by clicks, rows clicked, dates typed, Aceptar pressed, and the files written
+// read back: a report's PDF is to be whole, not only a name in the folder.
 #include "Commands.h"
 #include "MainWindow.h"
 #include "Modules.h"
@@ -63,6 +63,31 @@
     return v.type() == Variant::Type::Date ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd")) : v.toText();
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What keeps the file from being a whole PDF, empty when nothing does: a PDF
+// starts with its header and ends with the place of its cross-reference table
+// and the end mark, which its writer puts down last.
+QString pdfFault(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no such file");
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        return QStringLiteral("empty");
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("no PDF header");
+    const QByteArray tail = bytes.right(1024);
+    const qsizetype table = tail.lastIndexOf("startxref");
+    if (table < 0 || tail.indexOf("%%EOF", table) < 0)
+        return QStringLiteral("cut short");
+    return {};
+}
+
 // Clicks a menu of the bar open and returns it.
 QMenu *openBarMenu(MainWindow &w, const char *objectName)
 {
@@ -209,7 +234,7 @@
     MainWindow w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QStringList greyed, missing;
+    QStringList greyed, missing, faulty;
     int runs = 0;
     for (const ReportEntry &e : reportCatalog()) {
         SCOPED_TRACE(e.code.toStdString());
@@ -241,7 +266,13 @@
         const QStringList files = written().filter(QRegularExpression(QStringLiteral("^") + e.layout));
         if (files.isEmpty())
             missing << e.code + QStringLiteral(": ") + ui->shownTexts(QStringLiteral("message")).join(QLatin1Char('|'));
-    }
+        for (const QString &f : files) {
+            const QString fault = pdfFault(out.filePath(f));
+            if (!fault.isEmpty())
+                faulty << f + QStringLiteral(": ") + fault;
+        }
+    }
+    EXPECT_TRUE(faulty.isEmpty()) << faulty.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(greyed, (QStringList{QStringLiteral("C06R02"), QStringLiteral("C07R51")}));
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(runs, reportCatalog().size() - 2);
@@ -277,6 +308,9 @@
         chooseFormat(d, "PDF");
     });
     EXPECT_EQ(written(), QStringList{QStringLiteral("RC06R28.pdf")});
+    const QString periodFile = out.filePath(QStringLiteral("RC06R28.pdf"));
+    EXPECT_EQ(pdfFault(periodFile).toStdString(), "");
+    const QByteArray exported = fileBytes(periodFile);
     QDate from, to;
     request(
         w, QStringLiteral("C06R29"),
@@ -287,6 +321,9 @@
         "cancelButton");
     EXPECT_EQ(from, QDate(2009, 1, 1));
     EXPECT_EQ(to, QDate(2009, 10, 31));
+    // Cancelar wrote nothing, and left the file of the report before alone.
+    EXPECT_EQ(written(), QStringList{QStringLiteral("RC06R28.pdf")});
+    EXPECT_TRUE(fileBytes(periodFile) == exported) << "the cancelled request changed the earlier file";
 
     // The report date follows the audit clicked.
     const QDate issued = QDate::fromString(
@@ -306,6 +343,7 @@
     });
     EXPECT_EQ(proposed, issued);
     ASSERT_EQ(written(), QStringList{QStringLiteral("RC04R11.pdf")}) << ui->shownTexts("message").join('|').toStdString();
+    EXPECT_EQ(pdfFault(out.filePath(QStringLiteral("RC04R11.pdf"))).toStdString(), "");
 
     // "Abrir" runs the desktop's opener (a stand-in first on PATH) and says,
     // naming the file, when it ends with a failure.
@@ -352,6 +390,59 @@
     EXPECT_EQ(w.statusBar()->currentMessage(), QStringLiteral("No se pudo abrir %1: el archivo ya no existe").arg(file));
 }
 
+// A report written in another folder than the one before it: the status bar
+// names the later file, and the earlier one stays as it was.
+TEST_F(MenuWindowTest, AReportWrittenInAnotherFolderLeavesTheEarlierFileAsItWas)
+{
+    qputenv("QUOVANT_NOW", "2009-10-31T10:00:00");
+    MainWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    request(w, QStringLiteral("C04R11"), [](ReportRequestDialog *d) {
+        clickRow(d->findChild<QTreeWidget *>(QStringLiteral("auditList")), QStringLiteral("2009001"));
+        chooseFormat(d, "PDF");
+    });
+    const QString earlier = out.filePath(QStringLiteral("RC04R11.pdf"));
+    ASSERT_EQ(pdfFault(earlier).toStdString(), "");
+    const QByteArray bytes = fileBytes(earlier);
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ui->folder = other.path();
+    request(w, QStringLiteral("C06R28"), [](ReportRequestDialog *d) { chooseFormat(d, "PDF"); });
+    const QString later = other.filePath(QStringLiteral("RC06R28.pdf"));
+    EXPECT_EQ(pdfFault(later).toStdString(), "");
+    auto *label = w.findChild<QLabel *>(QStringLiteral("writtenFileLabel"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QStringLiteral("Archivo escrito: %1").arg(QDir::toNativeSeparators(later)));
+    EXPECT_EQ(written(), QStringList{QStringLiteral("RC04R11.pdf")});
+    EXPECT_TRUE(fileBytes(earlier) == bytes) << "the later export changed the earlier file";
+}
+
+// The check the cases above make of a written file tells a whole one from
+// what an export that stopped would leave.
+TEST(WrittenPdf, AnEmptyOrCutFileIsNoWholePdf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("informe.pdf"));
+    EXPECT_EQ(pdfFault(path).toStdString(), "no such file");
+    const QByteArray whole("%PDF-1.4\nstartxref\n9\n%%EOF\n");
+    const std::pair<QByteArray, const char *> cases[] = {
+        {QByteArray(), "empty"},
+        {QByteArray("sin datos"), "no PDF header"},
+        {whole.left(whole.indexOf("%%EOF")), "cut short"},
+        {whole, ""},
+    };
+    for (const auto &[bytes, fault] : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        file.close();
+        EXPECT_EQ(pdfFault(path).toStdString(), fault);
+    }
+}
+
 // An export refused because the chosen folder holds links to the database
 // under the report's name (to its file and to its -shm, which changes all
 // the time) writes nothing, and the status bar names nothing: no count of
@@ -390,6 +481,8 @@
     QFile::remove(folder.filePath(QStringLiteral("RC04R11.pdf")));
     request(w, QStringLiteral("C04R11"), pickAuditAndPdf);
     const QString written = QDir::toNativeSeparators(folder.filePath(QStringLiteral("RC04R11.pdf")));
+    EXPECT_FALSE(QFileInfo(written).isSymLink());
+    EXPECT_EQ(pdfFault(written).toStdString(), "");
     EXPECT_EQ(label->text().toStdString(), QStringLiteral("Archivo escrito: %1").arg(written).toStdString());
     EXPECT_TRUE(open->isVisible());
 }
